The box fill tests miss writes into the padding at the ends of rows. The comparison of the loops with the reference looks only at pixels. The refusal test says any write shows, yet compares only the pixels' bytes. A fill that runs past a row's last pixel in a blended mode, or a refused fill that touches padding, should fail these tests, whichever path runs.

ExpectPathsAgree copies Pitch * Height bytes of img into a and b, padding included, and fills a through the loops and b through the reference. It then compares a.At(x, y) with b.At(x, y) for x below Width, so the bytes between the last pixel and the pitch are copied but never looked at. A loop that handles two 16-bit pixels per step and rounds an odd width up would write there and still pass. The refusal test has a similar gap. It sets all Pitch * 5 bytes to 0x3C and its comment promises that any write shows, but it compares img.Bytes(), which probably takes only each row's Width * PixelByte bytes.

Take a 16-bit image 3 pixels wide. Its pixels use 6 bytes, and the default pitch rounds that up to 16. If a plain fill with 0x1234 stores one pixel too many, bytes 6 and 7 of the row become 0x34 and 0x12. The present loop checks x = 0, 1 and 2, finds them equal and reports nothing. With the padding preset to 0xA5, byte 6 no longer matches and the helper reports the row and the byte. For a refused 5×5 MemImgMono8 image the pitch is also 16, so 25 of the 80 bytes are pixels and a stray write to the other 55 can go unnoticed. Comparing the whole block covers all 80.

Comparing the padding of a with that of b would be shorter, but it would miss a fault that both paths share. Comparing each with img's padding would depend on whatever the allocation left there, and zeros are a poor choice because a multiply leaves them at zero. A fixed nonzero filler in both copies avoids both problems. I write it after the copy, so img itself is untouched and the pixels being compared start out exactly as before. In the refusal test the block already has a known value, so only the comparison has to widen. I leave Bytes() alone, since comparing pixels without padding is a reasonable thing for it to do.

Rows whose pixels fill the pitch have no padding: the memset then gets a length of 0 and the check loop does not run. The pixel comparison stays first and still returns on its first difference, so its message is unchanged, and the padding check likewise stops at its first changed byte. One write can be missed, namely one that happens to store 0xA5 again. Varied colours and parameters make that unlikely to hide a real overrun.

The fill is documented as clipped to its rectangle with an exclusive right edge, and a null rectangle means the whole image, so padding is never part of a fill and both checks should hold for the program as it stands. What they pin down is that neither path writes beyond a row's pixels in the modes the helper is given, and that a refused draw leaves the entire block at 0x3C under both values of Kernels.Reference.

@@ -67,7 +67,8 @@
         Draw.Bright = bright;
     }
 
-    // Fills a copy of img through each path and checks that they agree.
+    // Fills a copy of img through each path and checks that they agree and that neither writes
+    // into the padding at the rows' ends.
     void ExpectPathsAgree(const Image &img, const IntRect *rect, uint32_t colour, const char *what)
     {
         Image a(img.m.Kind, img.m.Width, img.m.Height), b(img.m.Kind, img.m.Width, img.m.Height);
@@ -75,6 +76,13 @@
         // img.
         memcpy(a.m.Pixels, img.m.Pixels, (size_t)img.m.Pitch * img.m.Height);
         memcpy(b.m.Pixels, img.m.Pixels, (size_t)img.m.Pitch * img.m.Height);
+        // The padding then gets a nonzero filler, since a multiply would leave zeros as they are.
+        const uint8_t filler = 0xA5;
+        const int used = img.m.Width * img.m.Format->PixelByte;
+        for (int y = 0; y < img.m.Height; y++) {
+            memset(a.m.Pixels + y * a.m.Pitch + used, filler, (size_t)(a.m.Pitch - used));
+            memset(b.m.Pixels + y * b.m.Pitch + used, filler, (size_t)(b.m.Pitch - used));
+        }
         // The loop path fills a and the forced reference fills b; the flag is cleared afterwards
         // so later fills use the loops.
         Kernels.Reference = 0;
@@ -92,6 +100,16 @@
                     // Reports the first differing pixel and stops.
                     return;
                 }
+        for (int y = 0; y < img.m.Height; y++)
+            for (int i = used; i < img.m.Pitch; i++) {
+                const int inLoop = a.m.Pixels[y * a.m.Pitch + i], inReference = b.m.Pixels[y * b.m.Pitch + i];
+                if (inLoop != filler || inReference != filler) {
+                    ADD_FAILURE() << what << ": mode " << Draw.BlendMode << " p " << Draw.BlendParam
+                                  << " wrote into the padding of row " << y << " at byte " << i << ": loop "
+                                  << std::hex << inLoop << ", reference " << inReference;
+                    return;
+                }
+            }
     }
 };
 
@@ -400,12 +418,15 @@
             SCOPED_TRACE(testing::Message() << "kind " << c.kind << " mode " << c.mode);
             Kernels.Reference = reference;
             Image img(c.kind, 5, 5, c.palette, c.alpha);
-            // Every byte is set to 0x3C, padding included, so any write shows.
-            memset(img.m.Pixels, 0x3C, (size_t)img.m.Pitch * 5);
-            std::vector<uint8_t> before = img.Bytes();
+            // Every byte is set to 0x3C and compared afterwards, padding included, so any write
+            // shows.
+            const size_t block = (size_t)img.m.Pitch * 5;
+            memset(img.m.Pixels, 0x3C, block);
+            const std::vector<uint8_t> before(img.m.Pixels, img.m.Pixels + block);
             Mode(c.mode, c.p, 0x808080);
             RenderMEMIMGFill(&img.m, nullptr, 0xFFFFFFFF);
-            EXPECT_EQ(before, img.Bytes());
+            const std::vector<uint8_t> after(img.m.Pixels, img.m.Pixels + block);
+            EXPECT_EQ(before, after);
         }
 }
 
